The rules for the two colour tables and for the component text are written out several times. The range test on a row number stands in three accessors, the reporting wrapper in both nearest-name functions, and the joining of red, green and blue in two text functions. The rows of the simple table are chosen by three filters that must exclude one another by hand, so a careless change could copy a row twice or drop it. Please state each of these rules once. Names, colours, counts, row order, texts and failure reports must stay exactly as they are.

I start with the row accessors, because the repetition is plainest there. AppleSimpleName, K_ColorName and K_Color each test `row >= 0` and an upper bound, cast the row to size_t, and fall back to an empty value. Only AppleSimpleName explains why the sign must be tested before the cast. Someone who changes one accessor has to remember the other two, and nothing in the code links them.

The second repetition is in the nearest-name functions. NameCloseAppleSimple and NameCloseK_Color are the same CatchAll::run call with a different method name and a different table. The search itself is already shared through nearestName, so only the wrapper around it is still doubled.

The third concerns text. ColorText and GetRGB_String both spell out red, green and blue in order, through two helpers, hex2 and three, that differ only in width, base and the call to toUpper in hex2. GetNameRGB_DescString then takes the last six characters of ColorText to get the colour without its alpha, and a comment in ColorText warns that this dependency exists. If the joining of the components is a function of its own, the description can ask for those six digits directly and the warning is no longer needed.

The choice of rows for the simple table is the most fragile part. Three calls of append each take a predicate, and the middle one negates the other two as well as onlyInNamedTable. The comment says that the filters exclude one another, but that holds only because the middle lambda repeats every condition. If someone adds a fourth group and forgets to negate it there, its rows are copied twice.

I want the exclusion to follow from the shape of the code. A function that gives each name exactly one Group does that: a name cannot be in two groups, because the function returns once. The simple table is then filled by walking the wanted groups in order and, within each, the named-colour table. A row whose group is NamedOnly matches none of the three passes and stays out.

The order of the tests inside groupOf needs care. Today a grey level is accepted by its pattern alone, whereas in groupOf the system prefix, the excluded prefixes and the excluded whole names are tested first. This gives the same answer, because a name of the form GRAY and three digits cannot begin with APPLE_SYS_, CONTOUR_, WD_, WEEKEND_ or YELLOW_, and it is not one of the four whole names.

Two names show this. GRAY128 passes greyLevel today and is rejected by the middle filter, so it is copied once, in the last call. With groupOf it reaches the pattern, becomes GreyLevel and is copied in the last pass. GRAY246PelmWindowBackground is rejected by all three filters today, because onlyInNamedTable holds it and the anchored pattern does not match it. With groupOf it is found in kNames and becomes NamedOnly, so it still stays out.

I considered collecting the rows in one walk, with a separate vector per group that is joined at the end. That saves two walks over a short table that is built only once, but it needs more variables and a joining step. Sorting the rows by group would need a stable sort and a separate step to discard NamedOnly. Two nested loops show the order of the groups directly, and that order matters because the search prefers the earlier of equally near rows.

For the accessors I use one lookup that returns a pointer to the row, or nullptr outside the table, and a small function that turns such a pointer into a name. The end of nearestName has the same form, a chosen row or an empty string, so it can use that function too. K_Color takes the same lookup but reads the colour, and it keeps the default Color for a row outside the table.

The boundary values come out the same. For AppleSimpleName(-1), the present test fails at `row >= 0` and gives an empty string; the new lookup fails at the same comparison, gives nullptr, and the name is empty. For AppleSimpleName(106), with 106 rows, the present bound is false, and so is `size_t(row) < rows.size()`. One small difference is that a negative row now obtains the table before it is rejected, which may build the table earlier but does not change the result.

The shared wrapper for the nearest names has one trap. If it took the table as a reference, appleSimple() would run in the caller, before CatchAll::run starts. A failure while the simple table is first built would then escape instead of being reported and giving an empty string. I therefore pass the function that yields the table and call it inside the lambda. The method name is passed as well, so the location text still names NameCloseAppleSimple or NameCloseK_Color.

The text functions can be checked with 0x0080FF and alpha 0. Today ColorText joins "&h", "00", "00", "80" and "FF" into "&h000080FF", and the description takes "0080FF" from its right end. With a single function for the three components, width 2 and base 16 give "0080FF" directly, and ColorText puts "&h00" before it. Width 3 and base 10 with a comma give "000,128,255", as now. The call to toUpper also runs on decimal digits, where it has no effect.

Nothing changes for callers. The canvas records and the isotropic dump use GetNameRGB_DescString with collection 2, and the curve text uses ColorText. These strings end up in dumps and records, so they have to stay identical to the last character. All public signatures remain, and the new helpers sit in the unnamed namespace.

The existing tests already pin down the parts most at risk: 106 simple rows, 120 named rows, simple names by position, an empty name for row 106, and several nearest names with their tolerances. If I added anything, it would be a check that no name occurs twice in the simple table, and checks for row -1 in each accessor. A description of a colour with a non-zero alpha would also be useful, since the six digits no longer come from ColorText. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour into text: its hexadecimal form, its decimal components and the name of a near
  * row in one of two fixed tables. The named-colour table is written out in full, and the simple
- * table is built from it on first use, by filters on the names. Both go through one search in
+ * table is built from it on first use, by a grouping of the names. Both go through one search in
  * which row order settles ties, so moving or adding a row can change the names returned. The
  * component text, the searches and the description run under CatchAll, so a failure that is
  * reported and not rethrown yields an empty string.
@@ -29,10 +29,27 @@
   std::uint8_t alpha;
 };
 
-// Only the low byte counts, padded to two digits: 10 gives "0A".
-QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
-// Decimal, padded with zeros so that columns line up: 7 gives "007".
-QString three(int v) { return QStringLiteral("%1").arg(v & 0xFF, 3, 10, QLatin1Char('0')); }
+// One component as text. Only the low byte counts, padded with zeros so that columns line up: 10
+// gives "0A" with width 2 and base 16, and "010" with width 3 and base 10.
+QString digits(int v, int width, int base) {
+  return QStringLiteral("%1").arg(v & 0xFF, width, base, QLatin1Char('0')).toUpper();
+}
+
+// Red, green and blue in this order, joined by the separator; alpha is left out.
+QString components(const Color& c, int width, int base, const QString& separator) {
+  return digits(c.red(), width, base) + separator + digits(c.green(), width, base) + separator +
+         digits(c.blue(), width, base);
+}
+
+// Row `row` (0-based) of a table, or nullptr outside it.
+const Row* rowAt(const std::vector<Row>& rows, int row) {
+  // The sign test comes before the cast to size_t, where a negative row would turn into a huge
+  // index.
+  return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// The name of a row; nullptr gives an empty string.
+QString nameOf(const Row* row) { return row ? QString::fromUtf8(row->name) : QString(); }
 
 // The named-colour table, in ascending character-code order of the names.
 const std::vector<Row>& kColor() {
@@ -163,9 +180,18 @@
   return rows;
 }
 
-// Names only the named-colour table holds: the contour scale, the weekday
-// colours, the faint and dirty tints and the window background.
-bool onlyInNamedTable(const QString& name) {
+// The part a row of the named-colour table plays in the simple table.
+enum class Group {
+  System,     // the platform's system colours
+  Shared,     // the other names that both tables hold
+  GreyLevel,  // "GRAY" and a three-digit level
+  NamedOnly,  // not in the simple table: the contour scale, the weekday colours, the faint and
+              // dirty tints and the window background
+};
+
+// Every name has exactly one group, so no row can enter the simple table twice.
+Group groupOf(const QString& name) {
+  if (name.startsWith(QStringLiteral("APPLE_SYS_"))) return Group::System;
   // With the four whole names below, these prefixes keep 30 rows out of the simple table: 12
   // contour, 7 weekday, 1 weekend, 6 yellow and the 4 names. The other 90 rows and the 16 basic
   // colours make its 106. A new row whose name starts with one of these prefixes stays out of the
@@ -174,15 +200,11 @@
   static const QStringList kNames = {"GREEN_FAINT", "PINK_GREY", "RED_FAINT_GRAY",
                                      "GRAY246PelmWindowBackground"};
   for (const QString& p : kPrefixes)
-    if (name.startsWith(p)) return true;
-  return kNames.contains(name);
-}
-
-// "GRAY" and a three-digit level.
-bool greyLevel(const QString& name) {
+    if (name.startsWith(p)) return Group::NamedOnly;
+  if (kNames.contains(name)) return Group::NamedOnly;
   // Anchored at both ends, so GRAY128 matches but GRAY246PelmWindowBackground does not.
   static const QRegularExpression kGrey(QStringLiteral("^GRAY\\d{3}$"));
-  return kGrey.match(name).hasMatch();
+  return kGrey.match(name).hasMatch() ? Group::GreyLevel : Group::Shared;
 }
 
 // The simple table, in its own order (the search prefers the earlier of
@@ -202,20 +224,12 @@
         {"°RED", 0xFF0000, 0},     {"°TEAL", 0x008080, 0},   {"°WHITE", 0xFFFFFF, 0},
         {"°YELLOW", 0xFFFF00, 0},
     };
-    // Each call walks the whole named-colour table and copies the rows that pass, so every group
-    // keeps that table's order.
-    auto append = [&](auto&& wanted) {
+    // Each pass walks the whole named-colour table and copies the rows of one group, so every
+    // group keeps that table's order. Grey levels go last, so an equally near row from any earlier
+    // group is preferred to them. Rows of Group::NamedOnly are left out.
+    for (const Group group : {Group::System, Group::Shared, Group::GreyLevel})
       for (const Row& r : kColor())
-        if (wanted(QString::fromUtf8(r.name))) out.push_back(r);
-    };
-    // The three filters exclude one another, so no row is copied twice. A name that passes none of
-    // them is in the named-colour table only.
-    append([](const QString& n) { return n.startsWith(QStringLiteral("APPLE_SYS_")); });
-    append([](const QString& n) {
-      return !n.startsWith(QStringLiteral("APPLE_SYS_")) && !onlyInNamedTable(n) && !greyLevel(n);
-    });
-    // Grey levels go last, so an equally near row from any earlier group is preferred to them.
-    append(greyLevel);
+        if (groupOf(QString::fromUtf8(r.name)) == group) out.push_back(r);
     return out;
   }();
   return rows;
@@ -246,67 +260,67 @@
     if (best <= tolerance) break;
   }
   // Only an empty table leaves no row chosen; a colour far from every row still gets a name.
-  return chosen ? QString::fromUtf8(chosen->name) : QString();
+  return nameOf(chosen);
+}
+
+// The function that yields a table, building it on first use.
+using Table = const std::vector<Row>& (*)();
+
+// nearestName under CatchAll, reported as the given method of this module. The table is fetched
+// inside the body, so a failure while it is being built is reported as well.
+QString closeName(const QString& method, Table table, const Color& c, std::int64_t tolerance) {
+  return CatchAll::run(Where::moduleMethod("ColorTools", method), QString(),
+                       [&] { return nearestName(table(), c, tolerance); });
 }
 
 }  // namespace
 
 QString ColorText(const Color& c) {
-  // Alpha comes first, so opaque red gives "&h00FF0000". GetNameRGB_DescString relies on the last
-  // six digits being the colour.
-  return QStringLiteral("&h") + hex2(c.alpha) + hex2(c.red()) + hex2(c.green()) + hex2(c.blue());
+  // Alpha comes first, so opaque red gives "&h00FF0000".
+  return QStringLiteral("&h") + digits(c.alpha, 2, 16) + components(c, 2, 16, QString());
 }
 
 QString GetRGB_String(const Color& c, const QString& separator) {
   return CatchAll::run(Where::moduleMethod("ColorTools", "GetRGB_String"), QString(), [&] {
     // With "," as separator, 0xFF8000 gives "255,128,000".
-    return three(c.red()) + separator + three(c.green()) + separator + three(c.blue());
+    return components(c, 3, 10, separator);
   });
 }
 
 int AppleSimpleCount() { return int(appleSimple().size()); }
 
-QString AppleSimpleName(int row) {
-  // The range test comes before the cast to size_t, where a negative row would turn into a huge
-  // index.
-  return row >= 0 && row < AppleSimpleCount() ? QString::fromUtf8(appleSimple()[size_t(row)].name)
-                                              : QString();
-}
+QString AppleSimpleName(int row) { return nameOf(rowAt(appleSimple(), row)); }
 
 QString NameCloseAppleSimple(const Color& c, std::int64_t tolerance) {
-  return CatchAll::run(Where::moduleMethod("ColorTools", "NameCloseAppleSimple"), QString(),
-                       [&] { return nearestName(appleSimple(), c, tolerance); });
+  return closeName("NameCloseAppleSimple", appleSimple, c, tolerance);
 }
 
 int K_ColorCount() { return int(kColor().size()); }
 
-QString K_ColorName(int row) {
-  return row >= 0 && row < K_ColorCount() ? QString::fromUtf8(kColor()[size_t(row)].name) : QString();
-}
+QString K_ColorName(int row) { return nameOf(rowAt(kColor(), row)); }
 
 Color K_Color(int row) {
   // The black returned outside the table equals the colour of the BLACK row, so a caller that must
   // tell them apart can test K_ColorName for an empty string. The row's alpha is not passed on;
   // the result is opaque.
-  return row >= 0 && row < K_ColorCount() ? Color(kColor()[size_t(row)].rgb) : Color();
+  const Row* found = rowAt(kColor(), row);
+  return found ? Color(found->rgb) : Color();
 }
 
 QString NameCloseK_Color(const Color& c, std::int64_t tolerance) {
-  return CatchAll::run(Where::moduleMethod("ColorTools", "NameCloseK_Color"), QString(),
-                       [&] { return nearestName(kColor(), c, tolerance); });
+  return closeName("NameCloseK_Color", kColor, c, tolerance);
 }
 
 QString GetNameRGB_DescString(const Color& c, std::int64_t collection) {
   return CatchAll::run(Where::moduleMethod("ColorTools", "GetNameRGB_DescString"), QString(), [&] {
-    const QString text = ColorText(c);
-    // Every value except 2 ends here, with the alpha still in the text.
-    if (collection != 2) return text;
+    // Every value except 2 ends here, with the alpha in the text.
+    if (collection != 2) return ColorText(c);
     // Tolerance 0 stops only at an exact match, so otherwise the whole table is compared and the
     // nearest row wins.
     const QString name = NameCloseAppleSimple(c, 0);
-    // The last six characters drop "&h" and the alpha, so colours that differ only in alpha get
-    // the same description.
-    QString out = text.right(6) + QStringLiteral("•") + GetRGB_String(c, QStringLiteral(","));
+    // The alpha is left out, so colours that differ only in alpha get the same description.
+    const QString out = components(c, 2, 16, QString()) + QStringLiteral("•") +
+                        GetRGB_String(c, QStringLiteral(","));
     // The "°" of a basic colour already acts as the divider: 0xFF0000 gives
     // "FF0000•255,000,000°RED", while 0x0080FF gives "0080FF•000,128,255•AQUA".
     if (name.startsWith(QStringLiteral("°"))) return out + name;
